The menu command tests never see Forward or New Conversation act. The test window reports no screen ahead and no shown project, so both commands are off from start to finish. In the enablement table, no overlay is tried on a screen that allows New Conversation, Back and Forward at once, so some expected "off" values prove nothing about the overlay. The tests should show both commands coming on when the workspace allows them, acting once, going off again, and being held off by a cover. Otherwise a broken Forward could go unnoticed.

The enablement table pairs overlays with screens, and each screen carries a NavigationState of three flags: hasCurrentProject, canGoBack and canGoForward. Today `home` sets none of them, `conversation` is {true, true, false} and `back` is {false, false, true}. No screen sets all three, so no single case can show an overlay holding off New Conversation, Back and Forward together.

That matters because an expected false only says something about the overlay when the command would be on without it. The settings case uses `conversation`, where canGoForward is false. If commandEnablement forgot the overlay when working out Forward, that case would still get false from the navigation flag and pass. The onboarding case has the opposite hole: it uses `back`, so its false for New Conversation and Back follows from the flags as much as from the introduction.

MenuWindow has a related gap. Its constructor fills in canGoBack with a lambda that always returns true, along with goBack and goLibrary, and leaves hasCurrentProject, canGoForward, goForward and newConversation empty. The comment before the menu test says as much: it expects Forward and New Conversation to be off because the window supplies neither a screen ahead nor a shown project. With this window, the two commands can be checked as disabled but cannot be seen to do anything.

For the table I want a fourth screen, `between`, with all three flags true, and one case for each value of Overlay. With Overlay::none the nine expected values are all true, which proves that the screen really allows everything. Under each overlay, every false is then the overlay's doing. I add these cases rather than moving the existing ones onto the new screen, because the existing pairs are checks in their own right and nothing is gained by giving them up.

Take the settings pages as a concrete input. Under the present case, {true, true, false} gives Forward as false whether or not the overlay is considered. Under the new case, {true, true, true} gives false only if the overlay is considered; an implementation that returned canGoForward directly would produce true and fail the comparison. The trace prints the screen's name and the overlay's number, so such a failure reads as "conversation between two screens overlay 4".

For the window, the simplest shape is a NavigationState member that the three question hooks read each time they are called. I could pass the state to the constructor instead, but then a test could only look at one fixed situation, and the interesting part is the move from unavailable to available in the same window. NavigationState already groups exactly these three answers, so three separate booleans would only duplicate it. The member starts as {false, true, false}, which gives the same answer for Back as the constant lambda, and answers false where the hooks are empty today.

The comment that explains why Back is always possible has to move with that decision. It belongs beside the member's initial value, because a test can now change it. The comment introducing the menu test also needs a small correction: MenuWindow starts with neither a screen ahead nor a shown project, but it can be given both. Its two checks for disabled commands keep their reason, since that test leaves the initial state alone.

The header of TollinCommands promises that enablement follows the shell state at once and the workspace whenever refresh() is called. That gives me two separate things to pin down. The first test sets the navigation to all true, calls refresh(), and expects both actions to be enabled; it then takes the project and the screen ahead away, refreshes again, and expects both to be disabled. I do not assert anything between assigning the member and calling refresh(), because the promise does not say that the old answer must survive until then.

The Ctrl+] key shows the difference end to end. In the present window, pressing it reaches a disabled action with no goForward hook to count anything. In the new test, the first press leaves goneForward at 0, the press after the refresh takes it to 1, and the press after the screen ahead is gone leaves it at 1. Pressing the key goes through shortcut matching and not only through the isEnabled() flag, so it also catches an action that is enabled but wired to the wrong hook.

New Conversation is different, because I have no shortcut for it that I can state with confidence from these tests. Triggering the action directly avoids guessing at a key and still checks that it reaches the newConversation hook exactly once. The cost is that its key remains untested, which I prefer to a check built on an assumption.

The second window test covers the overlay. It allows everything, refreshes, and raises the search flag on the shell. New Conversation must then be disabled and Ctrl+] must leave goneForward at 0. After the flag is lowered, New Conversation must be enabled and the same key must bring the counter to 1, this time without a second refresh(), because the shell state is meant to take effect at once. Keeping this apart from the first test means that a failure names the side that broke, the workspace or the shell.

None of this asks for a change in the program. The one expectation I infer is that Forward is treated like the other navigation commands under each overlay; the statement that an overlay covers the window, and the onboarding case that already expects an empty enablement with canGoForward set, make that very probable. The lambdas capture `this`, as the counters do already, so the existing warning that a MenuWindow must stay where it was built covers them too and can stand above the whole group.

@@ -3,8 +3,9 @@
  * once the cover goes. The first test reads the rules as a table from ShellState and a
  * NavigationState. The next three raise the run pane and let it go by leaving the screen, by
  * leaving before its log lands, and by Escape or the close button. The MenuKeys tests send key
- * events to a shown window built by MenuWindow. ShellState is the state they share: palette, view
- * and shortcuts change its flags, and TollinCommands turns those into enabled or disabled actions.
+ * events to a shown window built by MenuWindow, which answers for the workspace's navigation too.
+ * ShellState is the state they share: palette, view and shortcuts change its flags, and
+ * TollinCommands turns those into enabled or disabled actions.
  */
 #include "ConversationView.h"
 #include "ExperimentTree.h"
@@ -59,6 +60,9 @@
     const Screen home{"home at start", {false, false, false}};
     const Screen conversation{"conversation after home", {true, true, false}};
     const Screen back{"home after back", {false, false, true}};
+    // Every flag is set, so under an overlay New Conversation, Back and Forward can only be off
+    // because of the overlay.
+    const Screen between{"conversation between two screens", {true, true, true}};
     // Pairs one overlay with one screen. The cases under an overlay start from screens whose flags
     // would allow Back or Forward, so an expected false there comes from the overlay and not from
     // an empty history.
@@ -81,6 +85,16 @@
          {true, false, false, false, false, false, false, false, false}},
         {Overlay::createProject, conversation, {}},
         {Overlay::onboarding, back, {}},
+        // The screen that allows every command, first uncovered and then under each overlay.
+        {Overlay::none, between, {true, true, true, true, true, true, true, true, true}},
+        {Overlay::search, between,
+         {true, false, false, false, false, false, false, false, true}},
+        {Overlay::runTail, between,
+         {true, false, false, false, false, false, false, false, false}},
+        {Overlay::settings, between,
+         {true, false, false, false, false, false, false, false, false}},
+        {Overlay::createProject, between, {}},
+        {Overlay::onboarding, between, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen.name) + " overlay " +
@@ -309,6 +323,12 @@
     ShellState shell{true, std::nullopt};
     int goneBack = 0;
     int searchedLibrary = 0;
+    int goneForward = 0;
+    int startedConversations = 0;
+    // What the commands hear when they ask where the workspace stands. Back is possible from the
+    // start, so that an overlay is the one thing that can hold it off unless a test changes this.
+    // A test that does so calls refresh() afterwards, as a change of screen would.
+    NavigationState navigation{false, true, false};
     QMainWindow window;
     TollinCommands* commands;
     QAction* quit = new QAction("Quit", &window);
@@ -316,12 +336,15 @@
     MenuWindow()
     {
         WorkspaceCommandHooks hooks;
-        // Always true, so that an overlay is the one thing that can hold Back off in these tests.
-        hooks.canGoBack = [] { return true; };
         // The hooks keep the address of this object, so a MenuWindow must stay where it was built;
         // a copy would count into the original.
+        hooks.hasCurrentProject = [this] { return navigation.hasCurrentProject; };
+        hooks.canGoBack = [this] { return navigation.canGoBack; };
+        hooks.canGoForward = [this] { return navigation.canGoForward; };
         hooks.goBack = [this] { ++goneBack; };
+        hooks.goForward = [this] { ++goneForward; };
         hooks.goLibrary = [this] { ++searchedLibrary; };
+        hooks.newConversation = [this] { ++startedConversations; };
         commands = new TollinCommands(shell, hooks, &window);
         commands->install(*window.menuBar(), quit);
         window.setCentralWidget(new QWidget);
@@ -376,7 +399,54 @@
     EXPECT_FALSE(w.shell.showsSettings());
 }
 
-// MenuWindow supplies neither a screen ahead nor a shown project, and the last two checks expect
+// Forward and New Conversation depend on where the workspace stands: a refresh turns them on once
+// there is a screen ahead and a project shown, and off again once those are gone.
+TEST(MenuKeys, ForwardAndNewConversationFollowTheWorkspace)
+{
+    MenuWindow w;
+    QWidget* target = w.window.centralWidget();
+    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(w.goneForward, 0);
+
+    w.navigation = {true, true, true};
+    w.commands->refresh();
+    EXPECT_TRUE(w.commands->forward()->isEnabled());
+    EXPECT_TRUE(w.commands->newConversation()->isEnabled());
+    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(w.goneForward, 1);
+    // Triggered directly, since this test is about the command and not about its keys.
+    w.commands->newConversation()->trigger();
+    EXPECT_EQ(w.startedConversations, 1);
+
+    w.navigation = {false, true, false};
+    w.commands->refresh();
+    EXPECT_FALSE(w.commands->forward()->isEnabled());
+    EXPECT_FALSE(w.commands->newConversation()->isEnabled());
+    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(w.goneForward, 1);
+}
+
+// The palette holds both commands off although the workspace allows them. Lowering it is enough to
+// bring them back, without another refresh.
+TEST(MenuKeys, AnOverlayHoldsForwardAndNewConversationOff)
+{
+    MenuWindow w;
+    QWidget* target = w.window.centralWidget();
+    w.navigation = {true, true, true};
+    w.commands->refresh();
+
+    w.shell.setShowsSearch(true);
+    EXPECT_FALSE(w.commands->newConversation()->isEnabled());
+    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(w.goneForward, 0);
+
+    w.shell.setShowsSearch(false);
+    EXPECT_TRUE(w.commands->newConversation()->isEnabled());
+    QTest::keyClick(target, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(w.goneForward, 1);
+}
+
+// MenuWindow starts with neither a screen ahead nor a shown project, and the last two checks expect
 // Forward and New Conversation to be off for that reason. The titles are compared in order, with
 // the ampersands that mark their mnemonics.
 TEST(MenuKeys, MenusOfTheWindow)
